The journal benchmark prints a target beside each row, such as "< 0.5 s", but never compares the measured median with it. A script that runs the benchmark gets exit status 0 however slow the history page has become, so a person has to read every row. Please add a `--check` option, which takes no value and may stand anywhere among the options. With it, the benchmark should exit with status 2 when a median misses its target, or when the opened page does not show every entry. Without it, the output and exit status should stay as they are.

Each result row ends in a target, but `line()` receives that target as a `const char *` and hands it straight to `printf`. The medians arrive in the same way, already formatted into a `QString` by the caller. By the time a row is printed there are only texts, so nothing in the program can tell whether 0.530 s is acceptable against "< 0.5 s". After the three rows `main` clears the change sink and returns 0.

The smallest repair would be to keep `line()` as it is and compare the medians separately in `main`. That would state each target twice, once as text and once as a number, and the two could drift apart. I prefer to give `line()` the raw lists of times and the target in seconds. It then computes the median once, prints it, and returns whether it is below the target. The three calls also get shorter, because the formatting they repeat moves into one place.

The printed rows must not change. The client column stays "%1 s %2" with three decimals, and the baseline stays "query alone %1 s". The target is now built from a number with one decimal, so 0.5 gives "< 0.5 s" and 0.2 gives "< 0.2 s", as before. I format it through `QString::arg` rather than a `printf` conversion, because `QString::arg` with a plain `%1` always writes a point, while `printf` follows the C locale, which a Qt application may take from the user's environment.

The option itself needs care, because the arguments are read in pairs: the loop starts at 1 and advances by 2. A bare flag would shift every pair after it. With `--check --runs 5`, the present loop reads `--check` as a name and `--runs` as its value, then stops at the lone 5, so `runs` stays at 3. I take `--check` out of the list with `removeAll` before the loop runs, and the count it returns says whether the flag was given. The loop then sees `--runs 5` and sets `runs` to 5, wherever the flag stood. The alternative is to demand a dummy value such as `--check 1`, which fits the loop but is awkward to type and easy to forget.

Speed alone is not enough for a pass. A page that shows too few entries would probably open quickly and meet its target. The run loop already compares `shownCount()` with `entries` and prints a difference, so I let that same comparison clear a flag which `--check` consults. The run's time still goes into the median, and without the option a differing count is only reported, as today. The two filter rows have no count comparison, and I leave that alone; for them the check concerns the median only.

As an example, suppose three page openings take 0.480, 0.530 and 0.610 s. The median is 0.530, the row shows it beside "< 0.5 s", and the program exits with 0 today. With `--check` the same times give the same row, then a closing message and status 2. The comparison uses the unrounded median, so 0.4996 s is printed as 0.500 s yet still meets the target. A median of exactly 0.5 misses it, which agrees with the "<" in the row.

I choose 2 because the benchmark already returns 1 when it cannot be set up, for instance when the journal cannot be filled. A script can then tell a slow page from a run that measured nothing. The new return comes after `User::setChangeSink(nullptr)`, because the sink points to a local journal and has to be taken back on this path too.

A test should cover the flag before, between and after the other options, and confirm that the rows are identical with and without it. Timings vary by machine, so a forced miss is best obtained by temporarily lowering a target. The targets do not scale with `--entries`, so a check on a small journal passes more easily and says little about a large one.

@@ -3,7 +3,11 @@
 // baseline, same run). The journal is filled by SQL in one statement, a
 // generator for this benchmark only.
 //
-//   bench_journal [--runs N] [--entries N]
+//   bench_journal [--runs N] [--entries N] [--check]
+//
+// With --check the exit status is 2 when a median misses its target or the
+// opened page does not show every entry; without it both are only printed. A
+// benchmark that cannot be set up ends with 1 either way.
 #include "BenchStats.h"
 #include "ChangeJournal.h"
 #include "HistoryPage.h"
@@ -86,10 +90,17 @@
 
 // Flushed after each row, because stdout is otherwise held back in a buffer when it goes to a file
 // or a pipe.
-void line(const char *what, const QString &client, const QString &baseline, const char *target)
-{
-    std::printf("%-34s %-34s %-40s %s\n", what, qPrintable(client), qPrintable(baseline), target);
+// Returns whether the client's median, unrounded, is below the target (in seconds).
+bool line(const char *what, const QList<double> &client, const QList<double> &baseline, double target)
+{
+    const double middle = median(client);
+    const QString clientText = QStringLiteral("%1 s %2").arg(middle, 0, 'f', 3).arg(spread(client));
+    const QString baselineText = QStringLiteral("query alone %1 s").arg(median(baseline), 0, 'f', 3);
+    const QString targetText = QStringLiteral("< %1 s").arg(target, 0, 'f', 1);
+    std::printf("%-34s %-34s %-40s %s\n", what, qPrintable(clientText), qPrintable(baselineText),
+                qPrintable(targetText));
     std::fflush(stdout);
+    return middle < target;
 }
 
 // Reads the clock without stopping it, so a later call on the same clock gives a larger figure.
@@ -111,7 +122,11 @@
     QApplication app(argc, argv);
     int runs = 3;
     int entries = 1000000;
-    const QStringList args = app.arguments();
+    // Cleared when an opened page shows another number of entries than the journal has.
+    bool countsMatch = true;
+    QStringList args = app.arguments();
+    // --check has no value, so it is taken out before the pairs are read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Options are read as name and value pairs; a last name without a value is ignored. Text that
     // is no number reads as 0 and is raised to 1.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -166,9 +181,12 @@
         window.findChild<QPushButton *>(QStringLiteral("commandLinkButton_history"))->click();
         QCoreApplication::processEvents();
         open << seconds(clock);
-        // A differing count is reported, but the run's time still goes into the median.
-        if (page->shownCount() != entries)
+        // A differing count is reported and fails --check, but the run's time still goes into the
+        // median.
+        if (page->shownCount() != entries) {
             std::printf("    the page shows %d entries\n", page->shownCount());
+            countsMatch = false;
+        }
         clock.restart();
         journal.ids(all);
         openQuery << seconds(clock);
@@ -208,17 +226,15 @@
     const QByteArray what = QByteArray::number(entries);
     // The joined name is a temporary that lives until the call ends, which is long enough because
     // line() prints it at once.
-    line(("history page, " + what + " entries").constData(),
-         QStringLiteral("%1 s %2").arg(median(open), 0, 'f', 3).arg(spread(open)),
-         QStringLiteral("query alone %1 s").arg(median(openQuery), 0, 'f', 3), "< 0.5 s");
-    line("history, filter by domain",
-         QStringLiteral("%1 s %2").arg(median(byDomain), 0, 'f', 3).arg(spread(byDomain)),
-         QStringLiteral("query alone %1 s").arg(median(byDomainQuery), 0, 'f', 3), "< 0.2 s");
-    line("history, search host or value",
-         QStringLiteral("%1 s %2").arg(median(bySearch), 0, 'f', 3).arg(spread(bySearch)),
-         QStringLiteral("query alone %1 s").arg(median(bySearchQuery), 0, 'f', 3), "< 0.2 s");
+    const bool openMet = line(("history page, " + what + " entries").constData(), open, openQuery, 0.5);
+    const bool domainMet = line("history, filter by domain", byDomain, byDomainQuery, 0.2);
+    const bool searchMet = line("history, search host or value", bySearch, bySearchQuery, 0.2);
     // The sink is a plain pointer to a local journal, so it is taken back before that journal is
     // destroyed on return.
     User::setChangeSink(nullptr);
+    if (check && !(openMet && domainMet && searchMet && countsMatch)) {
+        std::printf("history: a median misses its target or the page shows a wrong count\n");
+        return 2;
+    }
     return 0;
 }
